The mockup context compares recorded magnitudes with limits, but a limit has no dependable way to say "unlimited". Infinity works until a recorded magnitude is itself infinite; the highest ratio then comes out as NaN and looks like a broken computation. A negative or NaN limit is accepted silently and gives meaningless ratios.

Please let infinity stand for "no limit", both per chain index and for bootstrapping: a recorded magnitude there should count as ratio 0, while a recorded NaN must still show. Negative and NaN limits should be refused with std::invalid_argument, leaving earlier limits and recorded maxima untouched.

The two ratio functions divide what was seen by what is allowed. getHighestSeenToMaxRatio folds seen / maxAllowedValues[ci] into highest with nanAwareMax, and getHighestBsSeenToMaxRatio returns seen / maxAllowedBsValue. In both, a seen value of -1 is handled before the division, because it marks that nothing was recorded. Neither function treats any limit specially, and neither setter looks at the numbers it is given.

A caller who wants to watch some chain indexes and leave others free naturally passes infinity for the free ones. For a finite magnitude this already works, since 5 divided by infinity is 0. It stops working when the recorded magnitude is infinite too. That can probably happen in practice, because the mockup holds its values as long double while the maxima are doubles, so a value such as 1e400 does not fit. Infinity divided by infinity is NaN, and nanAwareMax deliberately lets NaN win, so one unlimited chain index spoils the result for all the others.

Take limits {10, infinity} and seen maxima {2, infinity}. The present division gives 0.2 and NaN, so the highest ratio is NaN, although nothing went wrong at the only index that has a real limit. With the new rule the second ratio is 0 and the highest is 0.2. If the second seen maximum is NaN instead, the result stays NaN, because a NaN computation is worth reporting whatever the limit is. That is why the new helper tests the seen value for NaN before it answers 0.

I choose 0 for an unlimited index rather than skipping it as the -1 case is skipped. Finite magnitudes against infinity already give 0, so this keeps those results and extends them to infinite magnitudes. It also keeps a useful distinction: the header documents -1 as the answer when nothing was seen, and an unlimited index that did record something should not look like that. The rule goes into one function, seenToMaxRatio, which both ratio functions call, so per-index and bootstrapping results cannot drift apart.

Using -1 as the "no limit" value would be the obvious alternative, as -1 already marks missing values in this code. I prefer infinity because it is what the comparison means mathematically, and code that takes the largest of several limits still gets a sensible answer from it. However, the familiarity of -1 makes it likely that somebody tries it. Today setMaxAllowedBsValue(-1) followed by a seen value of 1 returns -1, which is exactly the answer for nothing seen. A limit of -20 against 30 gives -1.5, which says nothing useful either.

So the setters also have to refuse what cannot be a limit. The check is written as !(limit >= 0), which catches NaN along with negative numbers, and it throws std::invalid_argument naming the chain index or bootstrapping and the value received. It runs after the existing assertions, so a wrong vector size or a context that is not bootstrappable still fails as before. It also runs before any field is assigned, so a refused call leaves the tracking flags, the previous limits and the recorded maxima alone. For the vector this means checking every entry first and assigning afterwards.

Zero remains an accepted limit and is still divided by. A seen 0 against a limit of 0 therefore gives NaN as it does today, and a positive magnitude gives infinity. I leave that alone, since a limit of zero is a separate question from having no limit. Ordinary finite positive limits take the same division as now; for example, 1.5 against 2.0 is still 0.75.

Tests should pin the {10, infinity} case with an infinite magnitude at the second index, the same case with NaN, and an unlimited index as the only one with a record, which must give 0. The bootstrapping ratio needs the infinite and NaN cases as well. For the refusals, a test should set valid limits, record something, pass a vector with one negative or NaN entry, and check both the exception and that getMaxAllowedValues and getMaxValuesSeen return what they did before.

@@ -62,6 +62,29 @@
   while (!shared.compare_exchange_weak(current, nanAwareMax(current, value),
                                        std::memory_order_relaxed)) {
   }
+}
+
+// Refuses what cannot serve as a limit. Magnitudes are not negative, so a negative limit would turn
+// the ratios negative, where they could be taken for the marker of nothing seen. Infinity is
+// accepted and stands for no limit.
+void validateLimit(double limit, const std::string& subject)
+{
+  // Written as a negation because comparisons with NaN are false, so NaN is refused as well.
+  if (!(limit >= 0))
+    throw std::invalid_argument("MockupContext: the limit for " + subject +
+                                " must not be negative or NaN (infinity means no limit), got " +
+                                std::to_string(limit));
+}
+
+// The share of its limit that a seen magnitude reaches; seen must not be the marker -1.
+double seenToMaxRatio(double seen, double limit)
+{
+  // Without a limit every magnitude counts as 0. An infinite one needs this test, since infinity
+  // divided by infinity is NaN and would look like a NaN result. A NaN that was really seen goes
+  // on to the division and stays NaN.
+  if (std::isinf(limit) && !std::isnan(seen))
+    return 0;
+  return seen / limit;
 }
 
 // Reads what raiseSeen writes, as it writes it.
@@ -343,6 +366,10 @@
   if (maxValues.size() != static_cast<size_t>(getTopChainIndex() + 1))
     always_assert_fail("maxValues.size() == (getTopChainIndex() + 1)", __FILE__, __LINE__,
                        __func__);
+  // All entries are checked before anything is assigned, so a refused call keeps the earlier limits
+  // and maxima. An infinite entry leaves its chain index unlimited.
+  for (size_t ci = 0; ci < maxValues.size(); ++ci)
+    validateLimit(maxValues[ci], "chain index " + std::to_string(ci));
   // Switches the reporting on; entry i of maxValues is the limit for chain index i. Maxima
   // recorded under earlier limits are dropped below, so later ratios refer to the new limits
   // alone.
@@ -355,6 +382,8 @@
 {
   validateInit();
   always_assert(getBootstrappable());
+  // As above, checked before anything changes; infinity leaves bootstrapping unlimited.
+  validateLimit(value, "bootstrapping");
   // Bootstrapping has a single limit and a single maximum instead of one per chain index, and is
   // switched on independently of setMaxAllowedValues.
   trackingMaxBsValues = true;
@@ -449,7 +478,8 @@
     const double seen = readSeen(maxValuesSeen[ci]);
     if (seen == -1)
       continue;
-    highest = nanAwareMax(highest, seen / maxAllowedValues[ci]);
+    // An unlimited chain index adds 0, so it never hides the ratio of a limited one.
+    highest = nanAwareMax(highest, seenToMaxRatio(seen, maxAllowedValues[ci]));
   }
   return highest;
 }
@@ -462,7 +492,7 @@
   // ratio.
   if (seen == -1)
     return -1;
-  return seen / maxAllowedBsValue;
+  return seenToMaxRatio(seen, maxAllowedBsValue);
 }
 
 void MockupContext::clearMaxValuesSeen()
